Reaching a server in the pipeline benchmarks takes more bookkeeping than it should. Each of the three servers has a pointer and a separate "tried" flag that must be paired by hand, and the start-then-give-the-URL logic is repeated for each one. Signing in fills an optional that the benchmark declares beforehand, and that optional can hold a client even when the login failed. Please simplify this so that adding or changing a server is hard to get wrong. Servers must still start on first need, be tried once and stop together, and the failure messages must stay the same.

FServers keeps, for each of its three servers, a std::unique_ptr and a bool: Backend with bBackendTried, Fast with bFastTried, FastRealistic with bFastRealisticTried. The two belong together, since a null pointer alone cannot tell a server that was never asked for from one that failed to start. Nothing in the struct ties them to each other, however. The pairing exists only in the calls of StartOnce, which takes the pointer and the flag as two separate reference parameters.

ServerUrl then does the same two steps three times: it calls StartOnce with a pointer and its flag, and returns either that server's DispatcherUrl() or an empty string. Every branch names the pointer three times and the flag once. Fast and FastRealistic have the same type, so passing bFastTried along with All.FastRealistic would compile. The second of the two fast servers to be asked for would then never be started, and its benchmarks would fail with a message that points at the server and not at the mistake.

The branches also treat the enum unevenly. Backend and FastRealistic are tested with if, and Fast is whatever remains. If a fourth value were added to EServer, ServerUrl would silently hand out the URL of the fast server with empty answers, and a benchmark would measure the wrong thing without failing. For a file whose job is to compare figures against particular servers, that is a bad default.

SignIn has a similar weakness at the next level. It returns a bool and puts the client into a std::optional<FLiveClient> that the benchmark passes by reference. It calls Live.emplace(Url) before it looks at bReady, so when the login fails the function returns false while the optional still holds a client. There are therefore two signs of success, the bool and the engaged optional, and they can disagree. Every benchmark that signs in also has to declare an empty optional first.

For the servers, I put the pointer and the flag into one small class template, TLazyServer, with the start logic as its member function Url. The function takes the constructor arguments of the server, tries to start it on the first call, and returns the URL or an empty string. StartOnce is then no longer needed, and FServers shrinks to three members of this type. The pointer and the flag are private, so they cannot be paired wrongly from outside.

I considered constructing the server objects up front and leaving only Start for the first use, which would let the arguments go into FServers. I decide against it, because std::make_unique runs at first need today, and constructing an FFastDispatcher probably sets up networking objects that a run filtered to a few benchmarks has no use for. A std::map from EServer to a common base class would need an interface that the two server types would have to share, which is too much for three members.

ServerUrl becomes a switch with one line per server. Each case names its server once and gives the answer shape beside it: EFastAnswer::EmptyData for Fast and EFastAnswer::RealisticData for FastRealistic. There is no default label, so a compiler that warns about unhandled enumerators can report a missing case. After the switch the function returns an empty string, which SignIn already treats as a server that did not start, so a forgotten case fails visibly.

Take EServer::FastRealistic as an example. Today the first request finds bFastRealisticTried false, sets it to true, makes an FFastDispatcher with RealisticData, starts it and returns its URL; a second request finds the flag true and returns the same URL. With the new class, the first call of FastRealistic.Url finds bTried false and does the same steps in the same order, and the second call goes straight to the return statement. The text and the number of starts are equal in both versions.

Now take EServer::Backend when Start returns false. Today the pointer is reset, the flag stays true, ServerUrl returns an empty string, and SignIn fails the benchmark with "the server did not start". A later benchmark on the same server gets the empty string again without a second attempt. In TLazyServer, bTried is set before Start is called and Server is reset on failure, so both requests give the same empty string and the same message.

Stop needs the same care. It resets the three pointers today and leaves the flags alone, so a server that has been stopped is not started again by a late request. TLazyServer::Stop resets only the pointer, which keeps that property, and FServers::Stop calls it for Backend, Fast and FastRealistic in the present order. The end of the program probably calls FServers::Stop, and its name and signature do not change.

SignIn should simply return the client. FLiveClient holds a QuarrowClient, whose copy constructor is deleted, so the client cannot be moved out of a local variable or a local optional. A std::unique_ptr<FLiveClient> avoids that: the object stays at one address, which also matters because its callback is handed out by pointer. Null then means failure and is the only sign of it. Both messages and the heartbeat interval of 100000 remain as they are.

One detail of lifetime changes. When the login fails today, the unready client lives in the optional until the benchmark function returns; with the pointer it is destroyed when SignIn returns. The benchmark returns immediately in that case anyway, so no figure depends on it. The pointer also means one heap allocation per login, but it happens inside SignIn, before any of the three benchmarks gets its client. In BM_IdleFrame it also comes before the ten warm-up frames.

BM_PacketRate_SideBySide needs two clients, and its || means that the second login is not attempted when the first has failed. I keep this with a conditional: SignedTransport is null when SignedPipeline is null, so testing SignedTransport covers both. Otherwise a dead backend would be asked twice, and the second failure would be reported on a benchmark already marked as failed. This benchmark also calls ServerUrl(Server) three times in a row, so I read the URL once into a local and use it for the module, Raw and Hand.

In all three benchmarks I keep the references, such as FLiveClient& Live = *Signed, so the code that uses the clients does not have to change and the measured work stays the same. There is no separate test to extend, because this program is itself the check. What should be confirmed by running it is that each server starts once, that a bad backend script still yields "the server did not start" for the backend benchmarks alone, and that the idle frame still counts 0 allocations.

@@ -498,21 +498,44 @@
 	// The fast server answers with empty data, or with realistic data (about 1 KB per entry).
 	enum class EServer : uint8 { Backend, Fast, FastRealistic };
 
+	// A server made and started when its URL is first asked for. It is tried only once: one that
+	// did not start, or was stopped, has no URL for the rest of the run.
+	template <typename ServerType>
+	class TLazyServer
+	{
+	public:
+		// The server's URL; empty when it could not start. The arguments are its constructor's.
+		template <typename... ArgTypes>
+		std::string Url(ArgTypes... Args)
+		{
+			if (!bTried)
+			{
+				bTried = true;
+				Server = std::make_unique<ServerType>(Args...);
+				if (!Server->Start()) Server.reset();
+			}
+			return Server ? Server->DispatcherUrl() : std::string();
+		}
+
+		void Stop() { Server.reset(); }
+
+	private:
+		std::unique_ptr<ServerType> Server;
+		bool bTried = false;
+	};
+
 	// The servers, each started when first needed and stopped at the end of the run.
 	struct FServers
 	{
-		std::unique_ptr<FBackendProcess> Backend;
-		std::unique_ptr<FFastDispatcher> Fast;
-		std::unique_ptr<FFastDispatcher> FastRealistic;
-		bool bBackendTried = false;
-		bool bFastTried = false;
-		bool bFastRealisticTried = false;
+		TLazyServer<FBackendProcess> Backend;
+		TLazyServer<FFastDispatcher> Fast;
+		TLazyServer<FFastDispatcher> FastRealistic;
 
 		void Stop()
 		{
-			Backend.reset();
-			Fast.reset();
-			FastRealistic.reset();
+			Backend.Stop();
+			Fast.Stop();
+			FastRealistic.Stop();
 		}
 	};
 
@@ -522,31 +545,17 @@
 		return Instance;
 	}
 
-	template <typename ServerType, typename... ArgTypes>
-	void StartOnce(std::unique_ptr<ServerType>& Server, bool& bTried, ArgTypes... Args)
-	{
-		if (bTried) return;
-		bTried = true;
-		Server = std::make_unique<ServerType>(Args...);
-		if (!Server->Start()) Server.reset();
-	}
-
 	// The URL of a server; empty when it could not start.
 	std::string ServerUrl(EServer Server)
 	{
 		FServers& All = Servers();
-		if (Server == EServer::Backend)
-		{
-			StartOnce(All.Backend, All.bBackendTried);
-			return All.Backend ? All.Backend->DispatcherUrl() : std::string();
-		}
-		if (Server == EServer::FastRealistic)
-		{
-			StartOnce(All.FastRealistic, All.bFastRealisticTried, EFastAnswer::RealisticData);
-			return All.FastRealistic ? All.FastRealistic->DispatcherUrl() : std::string();
-		}
-		StartOnce(All.Fast, All.bFastTried, EFastAnswer::EmptyData);
-		return All.Fast ? All.Fast->DispatcherUrl() : std::string();
+		switch (Server)
+		{
+		case EServer::Backend: return All.Backend.Url();
+		case EServer::Fast: return All.Fast.Url(EFastAnswer::EmptyData);
+		case EServer::FastRealistic: return All.FastRealistic.Url(EFastAnswer::RealisticData);
+		}
+		return std::string();
 	}
 
 	// A client of a server, signed in, whose frames are the engine tick and its pump.
@@ -571,24 +580,24 @@
 		}
 	};
 
-	// Signs a client of the server in, into Live, with its heartbeat out of the way of the run.
-	// False, with the benchmark failed, when the server or the login failed.
-	bool SignIn(benchmark::State& State, EServer Server, std::optional<FLiveClient>& Live)
+	// A client of the server, signed in, with its heartbeat out of the way of the run.
+	// Null, with the benchmark failed, when the server or the login failed.
+	std::unique_ptr<FLiveClient> SignIn(benchmark::State& State, EServer Server)
 	{
 		const std::string Url = ServerUrl(Server);
 		if (Url.empty())
 		{
 			State.SkipWithError("the server did not start");
-			return false;
-		}
-		Live.emplace(Url);
+			return nullptr;
+		}
+		std::unique_ptr<FLiveClient> Live = std::make_unique<FLiveClient>(Url);
 		if (!Live->bReady)
 		{
 			State.SkipWithError("the login failed");
-			return false;
+			return nullptr;
 		}
 		Live->Client.getComms()->SetHeartbeatInterval(100000);
-		return true;
+		return Live;
 	}
 }
 
@@ -599,8 +608,8 @@
 // must not allocate at all.
 static void BM_IdleFrame(benchmark::State& State)
 {
-	std::optional<FLiveClient> Signed;
-	if (!SignIn(State, EServer::Fast, Signed))
+	const std::unique_ptr<FLiveClient> Signed = SignIn(State, EServer::Fast);
+	if (!Signed)
 	{
 		return;
 	}
@@ -860,18 +869,20 @@
 
 static void BM_PacketRate_SideBySide(benchmark::State& State, EServer Server, double SecondsPerSide)
 {
-	std::optional<FLiveClient> SignedPipeline;
-	std::optional<FLiveClient> SignedTransport; // the session of the raw, module and hand-written posts
-	if (!SignIn(State, Server, SignedPipeline) || !SignIn(State, Server, SignedTransport))
+	const std::unique_ptr<FLiveClient> SignedPipeline = SignIn(State, Server);
+	// The session of the raw, module and hand-written posts; not tried when the first login failed.
+	const std::unique_ptr<FLiveClient> SignedTransport = SignedPipeline ? SignIn(State, Server) : nullptr;
+	if (!SignedTransport)
 	{
 		return;
 	}
 	FLiveClient& Pipeline = *SignedPipeline;
 	FLiveClient& Transport = *SignedTransport;
 	const FString SessionId = Transport.Client.getSessionId();
-	const FString ModuleUrl(ServerUrl(Server));
-	FRawPoster Raw(ServerUrl(Server));
-	FHandWrittenClient Hand(ServerUrl(Server), SessionId);
+	const std::string Url = ServerUrl(Server);
+	const FString ModuleUrl(Url);
+	FRawPoster Raw(Url);
+	FHandWrittenClient Hand(Url, SessionId);
 
 	constexpr int32 PacketsPerRound = 25;
 	enum ESide { PipelineSide, RawSide, ModuleSide, HandSide, NumSides };
@@ -963,8 +974,8 @@
 // that report the results ("handle").
 static void BM_PacketRate_PipelineSteps(benchmark::State& State, EServer Server)
 {
-	std::optional<FLiveClient> Signed;
-	if (!SignIn(State, Server, Signed))
+	const std::unique_ptr<FLiveClient> Signed = SignIn(State, Server);
+	if (!Signed)
 	{
 		return;
 	}
